The `--printer` option refuses a printer queue name that contains a space, tab or newline, yet accepts other control characters. `lp:office` followed by a carriage return, as from a script with CRLF line endings, is taken as a valid queue. Such names should be refused when the option is read, with the refusal text mentioning control characters. Names that are valid today, including non-ASCII ones, must stay accepted.

In the `lp` branch, a value after the colon is refused when it is empty, starts with "-", or contains a character from the set `" \t\n/#"`. That set is meant to cover blanks, and the refusal says that a queue name has no blanks, but it lists just three whitespace characters. Carriage return, vertical tab, form feed, escape, DEL and the other control characters all pass. The value is then kept as `choice.target` and later becomes an argument of the `lp` program. The option therefore looks fine when it is read, and the mistake probably surfaces when the first print job goes out.

Take "lp:office\r". Here `value` is "office\r", `find_first_of` returns `npos`, and the choice comes back with kind `lp` and a target whose last byte is invisible. With the new check, the byte 0x0d falls in the refused range, so `bad_sink` throws `std::invalid_argument`. In contrast, "lp:office" gives kind `lp` and target "office" both before and after.

The smallest fix would be to append `\r`, `\v` and `\f` to the string of refused characters. That would still let escape and DEL through, and the list would remain something to extend by hand. A rule over byte values is clearer: refuse everything up to and including 0x20, plus 0x7f, "/" and "#". I prefer this to `std::iscntrl` and `std::isspace`, because their answers depend on the locale, and a queue name should not be valid in one environment and refused in another. The rule needs a loop, so I put it in a small predicate beside `bad_sink`, together with the empty and leading "-" checks. The branch then only has to ask whether the value is a queue name.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, the non-ASCII bytes of a UTF-8 name are negative and would fall below 0x20, so "lp:Büro", which is accepted today, would suddenly be refused. As unsigned values, the two bytes of "ü" are 0xc3 and 0xbc, and both pass. Plain `lp` must also keep working: it has no value, so the predicate must run only when `has_value` is true. "lp:" is still refused, because the predicate returns false for an empty name.

The refusal text needs to name control characters too, since "no blanks" alone would not explain why a name ending in an invisible byte is rejected. That changes the wording for every bad queue name, while the exception type stays `std::invalid_argument`. Tests should pin down that "lp:office\r", a name with an escape character and a name with DEL all throw, that "lp:a b", "lp:a/b", "lp:-x" and "lp:" still throw, and that "lp", "lp:office" and "lp:Büro" still parse with the same targets as now.

@@ -41,6 +41,22 @@
 
 [[noreturn]] void bad_sink(std::string_view text, const std::string& why) {
     throw std::invalid_argument("printer \"" + std::string(text) + "\": " + why);
+}
+
+// Whether `name` can stand for a printer queue: not empty, and without blanks, control characters,
+// "/" and "#". The name later becomes an argument of the lp program, where a leading "-" could be
+// read as an option, so that is refused too.
+bool is_queue_name(std::string_view name) {
+    if (name.empty() || name.front() == '-') return false;
+    for (const char c : name) {
+        // Compared as unsigned, so that the bytes of a non-ASCII UTF-8 name, which are all 0x80 or
+        // above, are not mistaken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        // Up to 0x20 come the control characters (tab, newline, carriage return and the like) and
+        // the space; 0x7f is DEL.
+        if (byte <= 0x20 || byte == 0x7f || c == '/' || c == '#') return false;
+    }
+    return true;
 }
 
 // Reads KIND[@BYTES]: "paper@200" gives out_of_paper with fail_after_bytes 200. Without "@",
@@ -96,13 +112,12 @@
             bad_sink(text, "give the path after \"pdf:\", or write just `pdf`");
         choice.kind = PrinterChoice::Kind::pdf;
     } else if (kind == "lp") {
-        // The name later becomes an argument of the lp program, where a leading "-" could be read
-        // as an option. Plain "lp" leaves the target empty, meaning the default printer.
-        if (has_value && (value.empty() || value.front() == '-' ||
-                          value.find_first_of(" \t\n/#") != std::string_view::npos))
-            bad_sink(
-                text,
-                "a printer queue name has no blanks, \"/\" or \"#\" and does not start with \"-\"");
+        // Plain "lp" leaves the target empty, meaning the default printer; "lp:" is refused as an
+        // unfinished name.
+        if (has_value && !is_queue_name(value))
+            bad_sink(text,
+                     "a printer queue name has no blanks, control characters, \"/\" or \"#\" "
+                     "and does not start with \"-\"");
         choice.kind = PrinterChoice::Kind::lp;
     } else if (kind == "fail") {
         return parse_fail_sink(text, value);
